The ThreadResolver tests only ever ask for one host, and the lookup they run always succeeds. So they never check two promises of the resolver: that a name server silent about one host does not hold up the answer for another, and that a failed lookup reaches the asks that joined it with its getaddrinfo code. Please cover both, and check that a host that failed is looked up again when it is asked for later. A dead name server is the situation this class exists for. The checks on the single shared lookup must stay as strict as they are.

The existing resolver test drives ThreadResolver with a lambda that ignores its host argument, counts in one shared atomic, waits on one gate and then returns LookupResult{0, {Loopback4()}}. That is enough to show that asks for waage.lan share a lookup. It cannot express anything in which two hosts behave differently, and it cannot produce a failure.

Both of those matter for this class. ThreadResolver promises at most one lookup thread per host, so a dead name server costs one thread per name however often it is asked. The useful consequence is that a silent name leaves other names unaffected. IResolver also promises that a lookup ends with a getaddrinfo code. A resolver that ran its lookups one after another, or that lost the code on the way back through the pipe, would break these promises, and the lambda as it stands could not reveal it.

A concrete input shows the limit. Suppose I ask for waage.lan and drucker.lan under the present setup. Both lookups wait on the same gate, release.set_value() frees them together, and both come back with code 0 and one address. The counter ends at 2, which does not say whether each host was looked up once or one of them twice. There is no moment at which one host has ended while the other is still pending.

So the hold has to belong to a host. I give each host a small struct, HeldHost, with its own promise, its own shared future and its own lookup counter, and I keep these in a map from name to HeldHost. The lookup function finds the entry for the name it is given, counts there and waits there. The promise carries a LookupResult instead of void, so the test decides at release time whether the host is found or fails. That removes the need for a separate table of answers.

I consider simply adding a second lambda with two gates inside a new test. It would repeat the same counting and waiting code, and the branch on the host name would have to be written by hand. A mutex with a condition variable would also work, but the file already uses a promise and a shared future for exactly this purpose, and a future that carries the result is shorter. Keeping that mechanism also leaves the words gate and release meaning what they already mean in the existing test.

Lifetime needs the same care as before. The lookup runs away from the test thread and may outlive the test's stack, which is why the counter sits in a shared_ptr today. I keep that property by putting the whole map behind a shared_ptr that the lookup function copies. The promise now lives in the map as well, so a waiting lookup keeps its own promise alive and never meets a broken one. The price is that a host that is never released would leave its thread waiting, so each test has to release every host it asks for, and both do.

Concurrent access is the other risk. The map itself has no lock, so its set of hosts must be fixed before any lookup starts. Each test therefore creates its entries before it constructs the resolver, and the lookup function uses at(), which never inserts. The references the tests hold to the entries stay valid, because std::map does not move its nodes. The counters remain atomic, and handing the result over through the promise and the future is synchronized by the standard library.

The existing test keeps all of its expectations. It creates one entry for waage.lan and releases it with code 0 and the loopback address, which is what the lambda returned. Its two checks on the number of lookups still expect 1 and then 3, now read from the counter of that host. A released shared future stays ready, so the lookups made after the release end at once, as they do today.

The new test asks once for waage.lan and twice for drucker.lan and expects InFlight() to be 2, because the second ask for drucker.lan joins the first. It then releases drucker.lan alone with EAI_NONAME and no addresses. The codes heard for drucker.lan must be EAI_NONAME twice, the list for waage.lan must still be empty, and InFlight() must be 1. Under the single gate this state could not be reached at all.

Next, the test asks for drucker.lan again while waage.lan is still silent. The resolver keeps lookups in flight and waiting asks, not past results, so this ask has to start a lookup of its own. The gate of drucker.lan is already open, so the ask hears EAI_NONAME a third time and the counter of that host reads 2. This would catch a failure that was kept and replayed, and also a host that stayed marked as in flight after it had failed.

Finally, waage.lan is released with one address. Its single ask must hear code 0, its counter must be 1, and InFlight() must return to 0. The callback also checks that addresses are present exactly when the code is 0, so a failure that arrived with stale addresses, or a success without any, would fail the test. I compare against the EAI_NONAME constant and not a number, because its value belongs to the platform, and that is why netdb.h is needed.

None of this depends on timing. InFlight() is read right after the asks, when the hosts are still held and the scheduler has not been pumped, so nothing can have been delivered yet. Every later step waits through AwaitDelivery, so a missing result ends in a failed expectation instead of a hang. The comment at the top of the file describes one resolver test with one promise, so it has to describe a promise per host as well.

@@ -1,14 +1,17 @@
 /*
  * Checks address-literal parsing and the ThreadResolver's sharing of lookups. The literal rows
  * expect a parse to succeed exactly when a family is given, and a failed parse to leave the
- * address with family 0. The resolver test runs a lookup function on the resolver's side and holds
- * it on a promise, so several asks for one host overlap a single pending lookup. Results come back
- * only while the fake scheduler pumps the resolver's descriptors.
+ * address with family 0. The two resolver tests run a lookup function on the resolver's side and
+ * hold each host on a promise of its own, so several asks for one host overlap a single pending
+ * lookup, and one host can end while another stays silent. Results come back only while the fake
+ * scheduler pumps the resolver's descriptors.
  */
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <atomic>
 #include <future>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,26 @@
                                            LiteralRow{"[127.0.0.1]", 0}, LiteralRow{"[::1", 0},
                                            LiteralRow{"waage.lan", 0}, LiteralRow{"", 0}));
 
+// One host of a name server that does not answer until released: its lookups are counted and wait
+// at the gate for the result given to `release`.
+struct HeldHost {
+    std::promise<LookupResult> release;
+    std::shared_future<LookupResult> gate = release.get_future().share();
+    std::atomic<int> lookups{0};
+};
+// A test enters its hosts before it makes the resolver; the lookups only read the map.
+using HeldHosts = std::map<std::string, HeldHost>;
+
+// The lookup function over `hosts`. It holds its own reference to them, because it runs away from
+// the test thread and may outlive the test's stack.
+LookupFunction LookupIn(const std::shared_ptr<HeldHosts>& hosts) {
+    return [hosts](const std::string& name) {
+        HeldHost& host = hosts->at(name);
+        ++host.lookups;
+        return host.gate.get();
+    };
+}
+
 // Runs the scheduler until `done` holds, polling the resolver's pipe for real.
 void AwaitDelivery(testing::FakeScheduler& scheduler, const std::function<bool()>& done) {
     // Each pass pumps once with an argument of 1, so kRealCapMs bounds the number of passes when
@@ -54,18 +77,9 @@
 
 TEST(ThreadResolverTest, OneLookupPerHostAtATimeLaterAsksJoinItAndCancelledOnesHearNothing) {
     testing::FakeScheduler scheduler;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    // Shared and atomic because the lookup function runs away from the test thread and may outlive
-    // this scope's stack.
-    auto lookups = std::make_shared<std::atomic<int>>(0);
-    // The lambda copies `gate` and `lookups`, so the waiting lookup holds its own references to
-    // both.
-    ThreadResolver resolver(scheduler, [gate, lookups](const std::string&) {
-        ++*lookups;
-        gate.wait(); // a name server that does not answer until released
-        return LookupResult{0, {Loopback4()}};
-    });
+    const auto hosts = std::make_shared<HeldHosts>();
+    HeldHost& waage = (*hosts)["waage.lan"];
+    ThreadResolver resolver(scheduler, LookupIn(hosts));
     std::vector<std::string> heard;
     const auto listen = [&heard](std::string who) {
         return [&heard, who](int code, const std::vector<SocketAddress>& found) {
@@ -80,11 +94,11 @@
     resolver.Cancel(second);
     EXPECT_EQ(resolver.InFlight(), 1u);
 
-    release.set_value();
+    waage.release.set_value(LookupResult{0, {Loopback4()}});
     // Two deliveries are awaited: the cancelled ask must add nothing to `heard`.
     AwaitDelivery(scheduler, [&] { return heard.size() == 2; });
     EXPECT_THAT(heard, ElementsAre("first found", "third found"));
-    EXPECT_EQ(*lookups, 1);
+    EXPECT_EQ(waage.lookups, 1);
     EXPECT_EQ(resolver.InFlight(), 0u);
 
     // A result that nobody waits for any more is dropped; the next ask looks up afresh.
@@ -97,7 +111,45 @@
     EXPECT_THAT(heard, ElementsAre("first found", "third found", "fourth found"));
     // Three lookups: the shared one, the one for "gone" that still ran after its cancel, and a
     // fresh one for "fourth".
-    EXPECT_EQ(*lookups, 3);
+    EXPECT_EQ(waage.lookups, 3);
+}
+
+TEST(ThreadResolverTest, AFailureReachesEveryAskOfItsHostWhileAnotherHostStaysSilent) {
+    testing::FakeScheduler scheduler;
+    const auto hosts = std::make_shared<HeldHosts>();
+    HeldHost& waage = (*hosts)["waage.lan"];
+    HeldHost& drucker = (*hosts)["drucker.lan"];
+    ThreadResolver resolver(scheduler, LookupIn(hosts));
+    std::vector<int> waageCodes;
+    std::vector<int> druckerCodes;
+    const auto into = [](std::vector<int>& codes) {
+        return [&codes](int code, const std::vector<SocketAddress>& found) {
+            EXPECT_EQ(found.empty(), code != 0);
+            codes.push_back(code);
+        };
+    };
+    resolver.Resolve("waage.lan", into(waageCodes));
+    resolver.Resolve("drucker.lan", into(druckerCodes));
+    resolver.Resolve("drucker.lan", into(druckerCodes));
+    EXPECT_EQ(resolver.InFlight(), 2u);
+
+    drucker.release.set_value(LookupResult{EAI_NONAME, {}});
+    AwaitDelivery(scheduler, [&] { return druckerCodes.size() == 2; });
+    EXPECT_THAT(druckerCodes, ElementsAre(EAI_NONAME, EAI_NONAME));
+    EXPECT_TRUE(waageCodes.empty());
+    EXPECT_EQ(resolver.InFlight(), 1u);
+
+    // The failure is not remembered: the next ask looks up afresh.
+    resolver.Resolve("drucker.lan", into(druckerCodes));
+    AwaitDelivery(scheduler, [&] { return druckerCodes.size() == 3; });
+    EXPECT_THAT(druckerCodes, ElementsAre(EAI_NONAME, EAI_NONAME, EAI_NONAME));
+    EXPECT_EQ(drucker.lookups, 2);
+
+    waage.release.set_value(LookupResult{0, {Loopback4()}});
+    AwaitDelivery(scheduler, [&] { return waageCodes.size() == 1; });
+    EXPECT_THAT(waageCodes, ElementsAre(0));
+    EXPECT_EQ(waage.lookups, 1);
+    EXPECT_EQ(resolver.InFlight(), 0u);
 }
 
 TEST(ThreadResolverTest, TheSystemLookupFindsLocalhost) {
